In the command palette, a choice further down the list can be opened only by moving to it with the arrow keys and pressing Enter, or by reaching for the mouse. For a list whose best matches are on top, that is slow. The first nine choices should show a number, and Ctrl with that digit should open the choice at once, as a click does. A digit with no choice behind it should do nothing. Plain digits must remain typed text. The search field should have a tooltip that tells the user about these keys.

The palette keeps the keyboard in m_field and handles key presses in eventFilter() before the field gets them. As the comment at the top of the file says, Enter and a click both end in choose(), which emits chosen() for the current choice. A keyboard user therefore has to make a row current before opening it. The palette ranks the best match first, so the wanted choice is often the second to the fifth, and each of those costs one to four presses of Down followed by Enter.

The keys for a direct jump have to leave typing alone, because server names and ticket ids may well contain digits. Ctrl with a digit fits, since the field gets no text from it. I compare the modifiers for equality with Qt::ControlModifier instead of testing that one bit. That way Ctrl+Alt, which is how AltGr arrives on some systems, is not taken and can still produce its character. Shift and the keypad flag are masked out first, because some layouts need Shift to type a digit and the keypad digits should work too.

Opening the row follows the same path as the click: m_palette->setCurrent(row), then choose(). The order matters, because choose() takes the palette's current choice and not a row. Emitting chosen() straight from m_palette->choices() would also work, but it would leave the palette's current row different from the choice that was opened. The palette is meant to decide which row is current, so I keep that rule.

A shortcut that nobody can see is of little use, so the digit has to appear in the row. The obvious place is choiceText(), but that hook receives only the choice and not its row. Its result is also the DisplayRole text that assistive technology reads. I prefer a small delegate that overrides initStyleOption() and puts the digit before option->text. The model's text then stays exactly as it is, and the number follows index.row() when a new ranking moves a choice. The constructor passes this delegate to delegateListView() in place of the plain QStyledItemDelegate.

There are nine single digits to use from 1 upwards, while CommandPalette::MaxChoices allows 20 choices, so later rows have no number. If those rows began directly with their title, the text would jump to the left at the tenth row. I give them a figure space, U+2007, which is as wide as a digit in fonts that follow the convention. The numbers belong to the rows of the whole list, not to the part scrolled into sight, so Ctrl+1 always means the best match.

The digit alone does not say which modifier goes with it, so the field gets a tooltip naming the first and the last key. I build the key names with QKeySequence in its native form, because Qt maps Qt::CTRL to the Command key on macOS and a fixed "Ctrl" would be wrong there.

Take a list of four choices with the first one current. Today Ctrl+3 opens nothing. With the change, Key_3 minus Key_1 gives row 2, which is below the size of 4, so the third choice becomes current and chosen() carries it. Ctrl+7 gives row 6, which is not below 4, so nothing is emitted. The key is still consumed, so that it does not reach the page behind the palette. A plain 3 has no modifier, fails the comparison and goes on to the switch as it does now.

A test should send Ctrl+3 to field() and expect one chosen() with the third entry of choices(), then send Ctrl with a digit past the end and expect none. It should also check that a plain digit still ends up in the query, and that Ctrl+Alt with a digit opens nothing. One thing still has to be checked in the rest of the program: if the window registers its own shortcut on Ctrl with a digit, that shortcut would probably take the key before eventFilter() sees a key press.

@@ -2,8 +2,8 @@
  * Shows the palette's state in an overlay panel and turns typing, keys and clicks into calls on
  * it. Typed text goes to setQuery(); the palette answers with changed(), and render() redraws the
  * list, the current row and the status line. The palette decides which row is current, and the
- * list merely mirrors it. Enter and a click both end in choose(), which emits chosen() for the
- * current choice.
+ * list merely mirrors it. Enter, a click and Ctrl with a row's digit all end in choose(), which
+ * emits chosen() for the current choice.
  */
 #include "CommandPaletteView.h"
 
@@ -33,18 +33,39 @@
     return choice.title + QStringLiteral("  ·  ") + choice.detail;
 }
 
+// The first rows carry a digit; Ctrl with that digit opens the row.
+constexpr int NumberedRows = 9;
+
+// Puts the digit before the row's text. Only the painted text has it: the model's text, which
+// assistive technology reads, stays the choice alone.
+class NumberedDelegate : public QStyledItemDelegate
+{
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A figure space is as wide as a digit, so the rows without a digit stay aligned.
+        const QString digit = index.row() < NumberedRows ? QString::number(index.row() + 1) : QString(QChar(0x2007));
+        option->text = digit + QStringLiteral("  ") + option->text;
+    }
+};
+
 } // namespace
 
 CommandPaletteView::CommandPaletteView(const ViewContext &context, CommandPalette::Sources sources, QWidget *parent)
     : OverlayPanel(parent, 560), m_palette(new CommandPalette(context, std::move(sources), this)),
       m_field(new QLineEdit), m_model(new KeyedListModel<CommandPalette::Choice>({choiceKey, choiceText}, this)),
-      m_list(delegateListView(QStringLiteral("PaletteChoices"), tr("Choices"), m_model, new QStyledItemDelegate)),
+      m_list(delegateListView(QStringLiteral("PaletteChoices"), tr("Choices"), m_model, new NumberedDelegate)),
       m_status(textLabel(QString(), QStringLiteral("MutedText")))
 {
     setAccessibleName(tr("Command palette"));
     m_field->setObjectName(QStringLiteral("SearchField"));
     m_field->setPlaceholderText(tr("Go to a page, server, player or ticket…"));
     m_field->setAccessibleName(tr("Command palette"));
+    // The native form names the key as the platform does: Qt::CTRL is Command on macOS.
+    const QString firstKey = QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText);
+    const QString lastKey = QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText);
+    m_field->setToolTip(tr("%1 to %2 open the numbered choices.").arg(firstKey, lastKey));
     // The filter sees each key before the field does, so the arrows can move through the list
     // while the cursor stays in the text.
     m_field->installEventFilter(this);
@@ -107,6 +128,18 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is ignored because some layouts need it to type a digit. Ctrl+Alt is left alone: it
+        // may be AltGr, which types a character.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int row = key->key() - Qt::Key_1;
+        if (modifiers == Qt::ControlModifier && row >= 0 && row < NumberedRows) {
+            // As for a click, the row becomes current first. A digit without a row does nothing.
+            if (row < m_palette->choices().size()) {
+                m_palette->setCurrent(row);
+                choose();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
             m_palette->moveCurrent(1);
